gf_content can only make the whole run directory at once. Someone who is changing the menu pictures has to wait for every tune as well, although the tunes take longest.

Add a repeatable `--only TEXT` option that makes just the jobs with TEXT in their name, and leaves the rest of the run directory alone. `--list` should print the job names, narrowed by `--only` if given, and write no files. A TEXT that fits no job must fail with a message and exit code 2 before anything is written. A plain run with two directories must work and report as it does today.

Today the tool has one way to write into the run directory, and it is all or nothing. After the preview branch, `main` insists on `argc != 3` being false, takes `argv[1]` as the run directory and `argv[2]` as the stages directory, and queues every job. The comment above the job list says that the tunes take longest and go first. So a person who touches one picture pays for all the music on each try.

The pieces for a narrower run are already there. Each job is a name plus a function, and the names say what the job makes: "the sound effects (SE/)" or "menu pictures: title background, logos, panel, white image, stage cards". For the tunes, `tune_name` gives which tune it is and the file it goes to. At present the names serve only the timings that `GF_CONTENT_TIMES` prints. If I select by a text found in the name, the selection needs no second set of identifiers that could drift away from the job list.

I consider selecting by job number instead, and reject it. A number says nothing to the reader, and it shifts as soon as somebody adds a tune or a job. Filtering inside `Out::png` and its siblings by output path would be finer, but the pictures and tunes would still be computed before being thrown away, so it would save hardly any time. Whole jobs are the right unit, because a job is what costs time.

Running one job without the others should be safe. The jobs are handed out through the atomic counter `next` to a pool of threads, so a job probably cannot rely on another having finished before it. Each tune's lambda also captures its own index `i`, so a tune made alone gets the same index as in a full run. `make_tune` uses that index for the stream serial number, so the Ogg file does not depend on which other jobs were chosen.

A text that matches nothing needs care. If it were simply ignored, a mistyped word would lead to an empty job list, a cheerful "0 files written" and exit code 0. With several texts it would be worse, because the good ones would hide the bad one. So `select_jobs` checks each text on its own, reports every one that is in no name, and returns false. `main` then returns 2, the same code as for a wrong command line, before any job runs.

For the people who do not know the names, `--list` prints them, one per line, on standard output. It goes through the same selection, so `--list --only menu` shows which jobs `--only menu` would run. That is useful because a substring can match more than expected. The match is a plain case-sensitive `std::string::find`. An empty text is found in every name and therefore selects everything, which is harmless.

The command line is parsed by a small loop that accepts `--only` with its value and `--list` at the front and stops at the first other argument. In a writing run exactly two arguments must remain; with `--list` none may remain. An `--only` without a value stops the loop and ends in the usage text. I deliberately do not reject other words that begin with dashes, because the present code accepts any first argument as a directory name. The preview branch is tested first and stays as it is.

Take `gf_content --only "menu pictures" RUN STAGES`. Under the present lines `argc` is 5, so the tool prints the usage and returns 2. Under the new lines `opt.only` holds "menu pictures", `run_dir` is RUN and `stages_dir` is STAGES. The menu job stays in `jobs`, while the sound effects job, whose name lacks that text, is erased. With the misspelt "menu pictuers" the tool says that no job has that text in its name and returns 2, with no file written.

There is one visible change for odd input. Today `gf_content --only STAGES` has `argc` equal to 3, so it makes everything in a directory literally called `--only`. From now on this is a usage error, and the same goes for a directory called `--list`. Nobody is likely to want such names, and `./--only` still works for anyone who does.

The job type has to move out of `main`, since `select_jobs` needs it, and it fits in an unnamed namespace next to the parser. I also move `text_init` below the selection, so that a listing or a rejected text does not look for a font. Between the old and the new position only the job list is built, and the lambdas in it do not run yet. The calls that do run there are `tune_count` and `tune_name`, which should not depend on the text renderer, though that is worth a quick look in the music code.

The closing line should be honest about a partial run. When `--only` is given it adds how many of the jobs were made, for which I keep the count from before the selection. Without `--only` the text is exactly the present one, in case a build script reads it. `select_jobs` leaves the list untouched for an empty `only`, so a plain run queues the same jobs in the same order. The numbers in the timings probably follow the position in the narrowed list, but the name stands beside each, so I leave them.

A test should pin down four things. A plain run still produces the full set and the same closing line. A run with `--only "menu pictures"` into an empty directory yields the menu files, byte for byte equal to those of the full run, and no sound effects. A pair of one good and one unknown text returns 2 and leaves the directory empty. Finally, `--list` returns 0, writes no files, and prints fewer names when it is combined with a text that fits only some of them.

@@ -1,10 +1,13 @@
 // gf_content: makes every picture, sound effect and tune of Glimmerfray.
-//   gf_content RUN_DIR STAGES_DIR
+//   gf_content [--only TEXT]... RUN_DIR STAGES_DIR
+//                (with --only: just the jobs that have one of the TEXTs in their name)
+//   gf_content --list [--only TEXT]...        (prints the names of the jobs, writes nothing)
 //   gf_content --preview OUT_DIR STAGES_DIR   (each stage as the battle shows it)
 // Writes into RUN_DIR at the paths the game loads (UTF-8 names on disk). The stage cards are
 // drawn from the stage files in STAGES_DIR. Same bytes on every run.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,65 @@
 
 }  // namespace gf
 
+namespace {
+
+// One share of the content. The name is what --list prints, what --only looks in and what
+// the timings of GF_CONTENT_TIMES show.
+struct Job {
+    std::string name;
+    std::function<void()> run;
+};
+
+struct Options {
+    std::vector<std::string> only;  // texts to look for in the job names; empty: every job
+    bool list = false;              // print the job names instead of running the jobs
+    std::string run_dir, stages_dir;
+};
+
+// Reads the options and the two directories (none with --list). False when the command line
+// does not fit the usage.
+bool parse_options(int argc, char** argv, Options& opt) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc)
+            opt.only.push_back(argv[++i]);
+        else if (arg == "--list")
+            opt.list = true;
+        else
+            break;
+    }
+    if (opt.list) return i == argc;
+    if (argc - i != 2) return false;
+    opt.run_dir = argv[i];
+    opt.stages_dir = argv[i + 1];
+    return true;
+}
+
+// Keeps the jobs that have one of the texts in their name, in their order. False when a text
+// is in no name: a mistyped one must not pass for a finished run.
+bool select_jobs(std::vector<Job>& jobs, const std::vector<std::string>& only) {
+    auto has = [](const Job& job, const std::string& text) {
+        return job.name.find(text) != std::string::npos;
+    };
+    bool ok = true;
+    for (const std::string& text : only)
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&](const Job& job) { return has(job, text); })) {
+            std::fprintf(stderr, "gf_content: no job has \"%s\" in its name (see --list)\n",
+                         text.c_str());
+            ok = false;
+        }
+    if (ok && !only.empty())
+        std::erase_if(jobs, [&](const Job& job) {
+            return std::none_of(only.begin(), only.end(),
+                                [&](const std::string& text) { return has(job, text); });
+        });
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--preview") {
         // gf_content --preview OUT_DIR STAGES_DIR: each stage as the battle shows it.
@@ -74,23 +136,19 @@
         gf::text_quit();
         return out.errors ? 1 : 0;
     }
-    if (argc != 3) {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: gf_content RUN_DIR STAGES_DIR\n       gf_content --preview OUT_DIR "
-                     "STAGES_DIR\n");
+                     "usage: gf_content [--only TEXT]... RUN_DIR STAGES_DIR\n"
+                     "       gf_content --list [--only TEXT]...\n"
+                     "       gf_content --preview OUT_DIR STAGES_DIR\n");
         return 2;
     }
     gf::Out out;
-    out.dir = argv[1];
-    out.stages = argv[2];
-    gf::text_init();
+    out.dir = opt.run_dir;
+    out.stages = opt.stages_dir;
 
-    // The tunes take longest: they go first, the pictures fill the gaps. Each job has a
-    // name for the timings that GF_CONTENT_TIMES prints.
-    struct Job {
-        std::string name;
-        std::function<void()> run;
-    };
+    // The tunes take longest: they go first, the pictures fill the gaps.
     std::vector<Job> jobs;
     for (int i = 0; i < gf::tune_count(); ++i)
         jobs.push_back({gf::tune_name(i), [&out, i] { gf::make_tune(out, i); }});
@@ -103,6 +161,14 @@
          [&out] { gf::make_sprites(out); }});
     jobs.push_back({"menu pictures: title background, logos, panel, white image, stage cards",
                     [&out] { gf::make_menus(out); }});
+
+    const size_t all_jobs = jobs.size();
+    if (!select_jobs(jobs, opt.only)) return 2;
+    if (opt.list) {
+        for (const Job& job : jobs) std::printf("%s\n", job.name.c_str());
+        return 0;
+    }
+    gf::text_init();
 
     std::atomic<size_t> next{0};
     // As many threads as processors this process may use.
@@ -125,6 +191,8 @@
         });
     for (auto& t : pool) t.join();
     gf::text_quit();
-    std::printf("gf_content: %d files written to %s\n", out.files.load(), out.dir.c_str());
+    std::printf("gf_content: %d files written to %s", out.files.load(), out.dir.c_str());
+    if (!opt.only.empty()) std::printf(" (%zu of %zu jobs)", jobs.size(), all_jobs);
+    std::printf("\n");
     return out.errors ? 1 : 0;
 }
